When a scene script names places that its room layout lacks, the build reports only the first one, so a new or renamed room takes one run per missing name. A failed build should name every missing place in every scene: one stderr line per scene, each name once. An unclosed placeholder should be reported too, ending the search in its own scene only. A single missing place should read exactly as it does today, and a failed build should still add no script files. After a failure, callers may find the other scenes' texts in `scripts`, and unfilled placeholders left in `out`.

`FillPlaces` returns at the first placeholder it cannot resolve, with `error` set to "no place " plus the key. `SceneScripts` puts the scene number in front of that message and returns as well, and `BuildScripts` prints the single result. Each level is reasonable alone, but together they mean that one run of the tool can reveal only one wrong name. Someone who adds a room, or renames a few of its spots, has to fix and rerun once per name.

Nothing forces the early return. The placeholders are independent of each other: a missing rectangle has no influence on whether the next spot or picture exists. The scenes are independent too, since each one is filled from its own layout, or from the empty `kNoPlaces`. So the scan can simply continue and fail at the end, and the names it finds later are genuine problems, not consequences of the first.

I keep the `bool` plus `error` interface, because other code declares and calls these functions in that form. The alternative is a separate checking pass before filling, but it would have to repeat the chain of kinds in `FillPlaces`, and the two copies could drift apart. Collecting the problems inside the existing chain leaves one place that decides what counts as missing. A small vector of messages is enough, joined with "; " when the text ends.

Repeated names need care. A script may well use the same walk target for two actions, and listing it twice would only lengthen the report. I therefore look for the message in the vector before I store it, which keeps the order of first use. A `std::set` would also remove duplicates, but it would sort the names, and text order is easier to follow when reading the script. The lists are short, so a linear search is fine.

An unclosed placeholder is different, because no ')' follows it and the scan cannot find where to resume. There I record "unclosed place" and leave the loop. It must not simply return, or the missing names found earlier in the same text would be lost. For example, take the text `$(rect:door) $(walk` with an empty layout. The present code gives "no place rect:door", and the new code gives "no place rect:door; unclosed place".

With `$(rect:door) $(walk:door) $(rect:door)` and an empty layout, the present code sets `error` to "no place rect:door" and leaves `out` empty. The new code sets it to "no place rect:door; no place walk:door", and `out` equals the input, because unresolved placeholders are copied as they stand. That changes what `out` holds after a failure, so the function's comment has to say so. I expect no caller to use that text, since the function has returned false.

In `SceneScripts`, `FillPlaces` overwrites `error` on each failure, so the scene lines gather in a separate string that is assigned to `error` after the loop. The scenes are separated by newlines, and `BuildScripts` prints each line with its own "tarvex-demo: " prefix, so every line on stderr still shows which tool wrote it. With one missing name the output stays "tarvex-demo: scene 23: no place rect:leftDoor", as now. On failure `scripts` holds every scene that filled, including those after a failing one. `BuildScripts` still returns false before it adds a file, and its caller in the demo build already stops on that result.

A test should pin down the two inputs above, and also a text with exactly one missing name, whose message must not change. For `SceneScripts`, passing empty layouts should give one line for each scene that needs places, while scenes without placeholders still appear in `scripts`. A `BuildScripts` test with the same layouts should check that the result is false and that the `Output` stays empty. The successful path deserves a check as well: with complete layouts the generated texts must be the same as today, because the branches that substitute values do not change.

@@ -4,11 +4,15 @@
  * FillPlaces then replaces every `$(kind:name)` placeholder with numbers or a quoted file name
  * taken from that scene's RoomLayout. BuildScripts writes each finished text as
  * scripts/sceneNNN.lua. The layouts must already hold every rect, spot and picture the scripts
- * name (BuildScene000 fills scene 0's), otherwise the whole build stops at the first missing one.
+ * name (BuildScene000 fills scene 0's), otherwise no script is written and the build fails with
+ * a list of all the missing ones, one line a scene.
  */
 #include "scene_scripts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "texts.h"
 
@@ -542,9 +546,12 @@
 }  // namespace
 
 // Copies `text` into `out`, replacing each `$(` … `)` with values from `layout`. On failure it
-// sets `error` and returns false, leaving `out` holding only the text before the bad placeholder.
+// sets `error` to all the problems found, joined with "; ", and returns false; `out` then keeps the
+// placeholders that could not be filled as they stand in `text`.
 bool FillPlaces(const std::string& text, const RoomLayout& layout, std::string& out, std::string& error) {
   out.clear();
+  // One message per problem, in text order; a missing place used twice is named once.
+  std::vector<std::string> problems;
   size_t pos = 0;
   while (true) {
     // Searching from `pos`, just past the previous placeholder, means substituted values are never
@@ -555,8 +562,9 @@
     // `put($(place:fromFlat))` still work because the outer ')' comes after.
     size_t close = text.find(')', open);
     if (close == std::string::npos) {
-      error = "unclosed place";
-      return false;
+      // No ')' follows, so there is nowhere to resume: the rest of the text is left as it is.
+      problems.push_back("unclosed place");
+      break;
     }
     // Copies the literal stretch between the previous placeholder and this one unchanged.
     out += text.substr(pos, open - pos);
@@ -604,8 +612,9 @@
     } else {
       // Any unknown kind, or a known kind whose name is absent from the layout, ends up here with
       // the full key in the message.
-      error = "no place " + key;
-      return false;
+      const std::string problem = "no place " + key;
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+      out += text.substr(open, close + 1 - open);
     }
     // Resumes just after the closing ')'.
     pos = close + 1;
@@ -613,12 +622,18 @@
   // Appends whatever follows the last placeholder; with no placeholders at all this is the whole
   // text.
   out += text.substr(pos);
+  if (!problems.empty()) {
+    error = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return false;
+  }
   return true;
 }
 
-// Builds every script into `scripts`, keyed by scene number. It stops at the first scene that
-// fails, leaving the scenes built so far in `scripts`.
+// Builds every script into `scripts`, keyed by scene number. A scene that fails is left out and the
+// others are still built; `error` then holds one line for each failed scene.
 bool SceneScripts(const Layouts& layouts, std::map<int, std::string>& scripts, std::string& error) {
+  std::string failures;
   // An empty layout shared by scenes with no entry in `layouts`. Their scripts fill only when they
   // use no rect, walk, place, heading, file or at placeholders.
   static const RoomLayout kNoPlaces;
@@ -630,10 +645,15 @@
     std::string text = std::string(s.head) + (s.room ? kRoomKit : "") + s.body, filled;
     if (!FillPlaces(text, layout, filled, error)) {
       // Prefixes the scene, for example "scene 23: no place rect:leftDoor".
-      error = "scene " + std::to_string(s.scene) + ": " + error;
-      return false;
+      if (!failures.empty()) failures += "\n";
+      failures += "scene " + std::to_string(s.scene) + ": " + error;
+      continue;
     }
     scripts[s.scene] = filled;
+  }
+  if (!failures.empty()) {
+    error = failures;
+    return false;
   }
   return true;
 }
@@ -644,8 +664,9 @@
   std::map<int, std::string> scripts;
   std::string error;
   if (!SceneScripts(layouts, scripts, error)) {
-    // Reports the first failure on stderr and returns false.
-    std::fprintf(stderr, "tarvex-demo: %s\n", error.c_str());
+    // Reports each failed scene on its own stderr line and returns false.
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "tarvex-demo: %s\n", line.c_str());
     return false;
   }
   // The map yields scenes in ascending number, so files are added in that order.
